When a run under test touches the folder outside the one it was given, the check compares two whole snapshots, and its failure prints both. The reader has to find the differing entry by eye. A failure should name each entry that went, came or changed, and show how it changed, while staying exactly as strict as now.

The case that drops a link to a folder should hold to the same standard. In every scope and mode, the dropped link and a folder elsewhere, linked from inside the cleaned one, must stay untouched.

The central check of the swap cases is `EXPECT_EQ(TreeSnapshot(tree.Path("outside")), outsideBefore)`. It is the right question, because a snapshot is a map from relative path to a text describing the entry, and equal maps mean that nothing in that description changed. The weakness is in the answer it gives when it fails. `EXPECT_EQ` knows nothing about what the maps mean, so it prints one map, then the other, and leaves the comparison to the reader.

That matters because each entry is a string of mode, size and modification time, with a target added for a link. Two such strings can differ in a few digits near the end of a long number. This check guards against deleting a user's files in the wrong place, so a failure should say at once which file was hit.

The second gap is in the case that drops a link to a folder. After the run it asks of the link only whether `dropped` still exists. `Exists` does not follow a link, so it notices a link that went, but a link put back with another target, or replaced by something else under the same name, would satisfy it too. The case also has no folder outside `real` to watch, although a link leading out of the cleaned folder is the obvious way for a run to stray.

I want one comparison that serves both places. `ChangesBetween` takes the earlier and the later snapshot and returns one line per difference. It walks the earlier map first and reports an entry missing from the later one as gone, and an entry whose text differs as changed, with both texts. Then it walks the later map and reports names the earlier one lacks as new. The result is empty precisely when the maps hold the same keys with the same values, so the check is as strict as the equality it replaces.

On top of that sits `Unchanged`, which takes the fresh snapshot itself and returns a `::testing::AssertionResult`. I considered keeping `EXPECT_EQ` and streaming the differences after it, but the two full maps would still be printed first and the useful lines would be buried below them. Comparing the text with an empty string through `EXPECT_EQ` would work, yet it would print the text as a quoted value beside an empty one. An assertion result prints the message I compose unquoted, and it is the way the test library offers for this.

Both functions can live in this file. The snapshot helper is a shared support header, and nothing here requires its format or signature to change. I give its map type the local name `TreeEntries` to keep the signatures short, and include `<map>` directly because the file now names that type itself.

Take an earlier snapshot with `a.bak` as "1", `b.bak` as "2" and `c.bak` as "3", and a later one with `b.bak` as "2", `c.bak` as "4" and `d.bak` as "5", the folder entry being the same in both. Under the present line the failure prints both maps in full, including `b.bak` and the folder entry, which did not change. With the new comparison the text is "gone: a.bak (1)", "changed: c.bak (3 => 4)" and "new: d.bak (5)", each on its own line, and `b.bak` is not mentioned. Given the same snapshot twice, the text is empty and the check passes, as it does today.

A real deletion usually produces a second line as well, because removing a file also alters the modification time of the folder that held it, which the snapshot records under ".". I keep that line. It is a true change, and filtering it out would make the check weaker than the present one. For the same reason the tests of the reporting must not demand an exact message from a real tree: file system timestamps can be coarse, so whether the folder's time visibly moves between two quick steps is not certain.

So I test the reporting in two ways. `ChangesBetween` gets hand-written maps, where the whole text can be pinned down, order included. `Unchanged` gets a real folder in which `x.bak` is removed and `y.bak` is replaced by a link to `elsewhere`. There I look for the parts that have to be present: that `x.bak` is gone, that `y.bak` changed, and that the new target appears. The change from file to link alters the mode, so that line does not depend on the clock. A comparison that reported nothing would make every swap case pass silently, which is why it deserves tests of its own.

For the dropped link, I take a snapshot of `dropped` right after the link is made. The snapshot does not follow links, so it holds a single entry with the link's own mode, size, time and target. If the run replaced the link with one to another place, the present check would pass and the new one would fail and show both targets. Cleaning files behind the link has no reason to alter the link itself, so the check fits what the program promises.

I also make a folder `outside` before the loops, with an `a.bak` and a `b.bak`, and in each round a link `real/elsewhere` that leads to it. The extension being cleaned matches those names, so a run that followed the link would remove them. The program lists only real folders as subfolders and shows only links to regular files as files, so `real/elsewhere` should be neither entered nor removed. I check that it still exists and that `outside` is unchanged in each of the four combinations.

One snapshot of `outside` before the loops is enough, since no round is meant to touch it. The end of each round removes `real` with `TempTree::RemoveAll`, which now meets a link to a folder. It probably treats it as a link, because the swap table already builds trees with links to "." and ".." that have to be cleaned up afterwards. If it did follow the link, the next round would fail on `outside` with the missing names in the message. The existing checks on `real/a.bak`, `real/sub/b.bak`, `real/keep.txt` and `dropped` stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,61 @@
   EXPECT_EQ(errno == ENOSYS, NoOpenat2::Asked());
 }
 
+// What TreeSnapshot gives: each entry's relative path with its description.
+using TreeEntries = std::map<std::string, std::string>;
+
+// What differs between two snapshots of one folder, a line an entry; empty
+// exactly when they are equal.
+std::string ChangesBetween(const TreeEntries& before, const TreeEntries& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + " (" + entry + ")\n";
+    else if (now->second != entry)
+      changes += "changed: " + name + " (" + entry + " => " + now->second + ")\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += "new: " + name + " (" + entry + ")\n";
+  return changes;
+}
+
+// Whether the entry at `relative`, and all below it, is as it was `before`; a
+// failure names what is not.
+::testing::AssertionResult Unchanged(const TempTree& tree, const std::string& relative,
+                                     const TreeEntries& before) {
+  const std::string changes = ChangesBetween(before, TreeSnapshot(tree.Path(relative)));
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << relative << " is not as it was:\n" << changes;
+}
+
+TEST(ChangesBetween, names_what_went_changed_and_came_and_nothing_else) {
+  const TreeEntries before = {{".", "0"}, {"a.bak", "1"}, {"b.bak", "2"}, {"c.bak", "3"}};
+  const TreeEntries after = {{".", "0"}, {"b.bak", "2"}, {"c.bak", "4"}, {"d.bak", "5"}};
+  EXPECT_EQ(ChangesBetween(before, after),
+            "gone: a.bak (1)\nchanged: c.bak (3 => 4)\nnew: d.bak (5)\n");
+  EXPECT_EQ(ChangesBetween(before, before), "");
+}
+
+TEST(Unchanged, tells_of_a_file_that_went_and_of_one_that_became_a_link) {
+  TempTree tree;
+  tree.File("outside/x.bak");
+  tree.File("outside/y.bak");
+  const TreeEntries before = TreeSnapshot(tree.Path("outside"));
+  EXPECT_TRUE(Unchanged(tree, "outside", before));
+
+  ASSERT_EQ(std::remove(tree.Path("outside/x.bak").c_str()), 0);
+  ASSERT_EQ(std::remove(tree.Path("outside/y.bak").c_str()), 0);
+  tree.Link("outside/y.bak", "elsewhere");
+  const ::testing::AssertionResult result = Unchanged(tree, "outside", before);
+  EXPECT_FALSE(result);
+  // The folder's own time may have changed too, so only parts are looked for.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("gone: x.bak ("), std::string::npos) << message;
+  EXPECT_NE(message.find("changed: y.bak ("), std::string::npos) << message;
+  EXPECT_NE(message.find(" -> elsewhere)"), std::string::npos) << message;
+}
+
 class ConfinedRunTest : public LogicFixture,
                         public ::testing::WithParamInterface<std::tuple<Mode, int>> {
  protected:
@@ -87,7 +143,7 @@
   ASSERT_TRUE(Drop({tree.Path("w")}));
 
   EXPECT_GT(pumps, 0);
-  EXPECT_EQ(TreeSnapshot(tree.Path("outside")), outsideBefore);
+  EXPECT_TRUE(Unchanged(tree, "outside", outsideBefore));
   for (const char* gone : sc.gone) EXPECT_FALSE(tree.Exists(gone)) << gone;
   for (const char* kept : sc.kept) EXPECT_TRUE(tree.Exists(kept)) << kept;
   // A folder that had become a link is told of once, at the end.
@@ -121,6 +177,10 @@
 };
 
 TEST_F(ConfinedRunFixture, a_dropped_link_to_a_folder_cleans_that_folder_in_every_scope_and_mode) {
+  // A folder the cleaned one links to, with names the run would take.
+  tree.File("outside/a.bak", "outside");
+  tree.File("outside/b.bak", "outside");
+  const TreeEntries outsideBefore = TreeSnapshot(tree.Path("outside"));
   for (const bool folderOnly : {true, false}) {
     for (const bool trash : {false, true}) {
       SCOPED_TRACE(std::string(folderOnly ? "folder only" : "whole tree") +
@@ -128,7 +188,9 @@
       tree.File("real/a.bak");
       tree.File("real/sub/b.bak");
       tree.File("real/keep.txt");
+      tree.Link("real/elsewhere", tree.Path("outside"));
       tree.Link("dropped", tree.Path("real"));
+      const TreeEntries linkBefore = TreeSnapshot(tree.Path("dropped"));
       c().Check1->setChecked(trash);
       c().Option1[folderOnly ? 0 : 1]->setChecked(true);
       ASSERT_TRUE(Drop({tree.Path("dropped")}));
@@ -136,6 +198,10 @@
       EXPECT_EQ(tree.Exists("real/sub/b.bak"), folderOnly);
       EXPECT_TRUE(tree.Exists("real/keep.txt"));
       EXPECT_TRUE(tree.Exists("dropped"));
+      // The link itself, not followed: its target is still the same.
+      EXPECT_TRUE(Unchanged(tree, "dropped", linkBefore));
+      EXPECT_TRUE(tree.Exists("real/elsewhere"));
+      EXPECT_TRUE(Unchanged(tree, "outside", outsideBefore));
       TempTree::RemoveAll(tree.Path("real"));
       std::remove(tree.Path("dropped").c_str());
     }
